The controller tests cover ids, texts, key capacity, the overfull check and temperatures, but not how a stored controller is read back. A mixed-up column, a null read wrongly or a lookup that returns the neighbouring passage point would pass unnoticed. The overfull tests also store every controller with a `kcap` of 0, so a capacity set for one controller is not tried there. Please cover reading by column name, nulls and absent columns, result order, loading a row or a name by id (known and unknown), and the overfull check with a stored `kcap` below and above the model's value.

The comment at the top of the tests lists what they check: ids, texts, key capacity, the overfull check and temperatures. Reading a row of `fb_dvs` is not on that list. The header of the controller model also declares `DvsRowFromResult`, `DvsRowsFromResult`, `LoadDvsRow` and `ControllerName`, and these are the functions that turn stored data into the values the other rules work on. A mistake there would feed wrong input to rules that are otherwise correct.

There is a related weakness in the `Overfull` fixture. Its `addController` writes the literals 0 for `stat`, 1 for `vtype`, 0 for `kcap` and 0 for `rel`, and takes only the id and `tpn` from the caller. Its own comment says that the capacity therefore comes from the model and `tpn`. An overfull check that ignored the `kcap` column would give the same answers for controllers stored in this way.

I see two levels to test. The conversion from a `db::Result` to a `DvsRow` needs no database, because `Result` has public `columns` and `rows` that a test can fill. The lookups by id need real rows, so they belong with the fixture that already opens the shared test database.

For the conversion I build a result whose columns stand in the order KCAP, NAME, TPN, ID, STAT. That order differs from the order of the fields in the struct, so reading by position would put a number into a text or swap two numbers. The first row has the values 300, 1 and 2 for `kcap`, `tpn` and `stat`. They all differ, so a swap between any two of them shows.

The second row of the same result is null everywhere except in the id. The header promises 0 for a null integer column and an empty text for a null text, and the test states this for each of the four columns. Because this row has index 1, the test also shows that the index is respected: a reader that always took the first row would return 300 for `kcap`. The result has no VTYPE and no CTR column, and for these the defaults of the struct, 0 in both cases, have to remain.

For the database tests I need the session and the emptied tables, but not the schemes, people and keys that `Overfull` sets up. I could write a second fixture with its own `SetUp`, but then the list of tables to empty would exist twice, and one copy would sooner or later be forgotten. Using `Overfull` itself would be worse for the ordering test, because its three controllers would appear in each query of the whole table.

So I divide the fixture in two. `ControllerRows` opens the session, empties the tables and owns `s`, and `Overfull` derives from it and calls `ControllerRows::SetUp()` before it stores its own data. The comment about the shared databases stays with the loop it explains. The tables are emptied before the first controller of `Overfull` is stored, as they are today.

`ControllerRows` also gets one function that stores a controller, `addRow`. It returns the `DvsRow` that a load has to give back, so the expected values are written once. `addController` keeps its name and its two existing arguments, gains a `kcap` that defaults to 0, and passes on 0 for `stat` and 1 for `vtype`. The three calls in `SetUp` therefore store the same column values as before.

The load test uses the case where a wrong row is most likely to be picked. A two-point controller has two ids that follow each other, so I store 00113A000009 and the id that `SecondPointId` gives for it, 00113A00000A. The two rows have different names, states, types and `kcap` values. Each load has to return its own row, and the next id, 00113A00000B, is not stored, so loading it has to give an empty id.

The loaded rows then go into `ControllerKeyCapacity`. The first has a `kcap` of 300, so the result is 300. The second has a `kcap` of 0 and a `tpn` of 1, so the model code 3A gives half of 500, which is 250. This ties the reading to the rule that depends on it, and a lost `kcap` or `tpn` would change one of the two numbers.

`ControllerName` returns an optional, so the test has to separate a name from the absence of a controller. I check the names of two stored controllers and then an unknown id, for which there must be no value. After that I delete one of the two controllers, and its name must be gone while the other is still found. I leave a null name out, because the header says nothing definite about that case.

For `DvsRowsFromResult` I store three controllers and read them with `order by id desc`. The vector must follow the query, not the order in which the rows were stored. A narrower query that selects only `stat` and `id` must leave `kcap` at 0 even though 300 is stored, because the function knows only the result it is given. A query without a match gives an empty vector.

The last test covers the stored capacity in the overfull check. With the present `addController`, 00113A000004 can only be stored with a `kcap` of 0, so its limit is 500, and 19 keys plus 2 more fit. Stored with a `kcap` of 20, the same controller still takes 19 plus 1, but 19 plus 2 makes 21 and it must be reported. This pins the case where the stored value is below that of the model.

The opposite case is 00113A000005, a two-point controller with a `kcap` of 300 where the model would give 250. After 232 further keys both controllers hold 251. With 49 more this becomes 300, which 00113A000005 just holds, so only 00113A000004 may be named. If the check fell back to the model, it would name 00113A000005 instead. Both controllers are in scheme 13 with a person of their own, so the data of the other overfull tests does not affect these counts.

@@ -1,4 +1,5 @@
-// The controller model: ids, texts, key capacity, the overfull check, temperatures.
+// The controller model: reading rows of fb_dvs, ids, texts, key capacity, the overfull check,
+// temperatures.
 #include "devices/controllers.h"
 #include "session/dbconnections.h"
 #include "support/fbfixture.h"
@@ -84,6 +85,32 @@
     }
 }
 
+// A row is read by column name, whatever the order of the columns. A null reads as 0 or as an
+// empty text, and a column that the result lacks keeps its default.
+TEST(Controllers, RowIsReadByColumnName)
+{
+    db::Result r;
+    r.columns = QStringList{"KCAP", "NAME", "TPN", "ID", "STAT"};
+    r.rows.push_back(db::Row{300, QStringLiteral("Вход"), 1, QStringLiteral("00113A000001"), 2});
+    r.rows.push_back(db::Row{QVariant(), QVariant(), QVariant(), QStringLiteral("00113A000002"), QVariant()});
+
+    const DvsRow filled = DvsRowFromResult(r, 0);
+    EXPECT_EQ(filled.id, QStringLiteral("00113A000001"));
+    EXPECT_EQ(filled.name, QStringLiteral("Вход"));
+    EXPECT_EQ(filled.stat, 2);
+    EXPECT_EQ(filled.tpn, 1);
+    EXPECT_EQ(filled.kcap, 300);
+    EXPECT_EQ(filled.vtype, 0); // not in the result
+    EXPECT_EQ(filled.ctr, 0);
+
+    const DvsRow nulls = DvsRowFromResult(r, 1);
+    EXPECT_EQ(nulls.id, QStringLiteral("00113A000002"));
+    EXPECT_TRUE(nulls.name.isEmpty());
+    EXPECT_EQ(nulls.stat, 0);
+    EXPECT_EQ(nulls.tpn, 0);
+    EXPECT_EQ(nulls.kcap, 0);
+}
+
 TEST(Controllers, Texts)
 {
     const QStringList states = {"контроль", "открыт", "закрыт", "отключен", "геркон разомкнут", "включен"};
@@ -134,8 +161,8 @@
 
 namespace {
 
-// Controllers, schemes, people and keys for the overfull check.
-class Overfull : public ::testing::Test {
+// An open session on the test database, without any controllers, schemes or keys at the start.
+class ControllerRows : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -145,6 +172,44 @@
         s.open(dbs.mainParams());
         for (const char* t : {"fb_dvs", "fb_odo2", "fb_tdg", "fb_key", "fb_gkey_odo"})
             s.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    }
+
+    // Stores a controller and returns the row that a load has to give back.
+    DvsRow addRow(const QString& id, const QString& name, int stat, int vtype, int tpn, int kcap)
+    {
+        s.exec(QStringLiteral("insert into fb_dvs (id,name,stat,vtype,tpn,kcap,rel) values (:id,:name,:stat,:vtype,:tpn,:kcap,0)"),
+               {{"id", id}, {"name", name}, {"stat", stat}, {"vtype", vtype}, {"tpn", tpn}, {"kcap", kcap}});
+        DvsRow row;
+        row.id = id;
+        row.name = name;
+        row.stat = stat;
+        row.vtype = vtype;
+        row.tpn = tpn;
+        row.kcap = kcap;
+        return row;
+    }
+
+    // Compares the columns that addRow takes from its caller.
+    static void expectStored(const DvsRow& got, const DvsRow& want)
+    {
+        SCOPED_TRACE(want.id.toStdString());
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.stat, want.stat);
+        EXPECT_EQ(got.vtype, want.vtype);
+        EXPECT_EQ(got.tpn, want.tpn);
+        EXPECT_EQ(got.kcap, want.kcap);
+    }
+
+    db::Session s;
+};
+
+// Controllers, schemes, people and keys for the overfull check.
+class Overfull : public ControllerRows {
+protected:
+    void SetUp() override
+    {
+        ControllerRows::SetUp();
         // A: "3A" single point (500) in scheme 10; B: "3A" two-point (250) in schemes 10 and 11;
         // C: "3C" (10000) in scheme 12.
         addController("00113A000001", 0);
@@ -159,11 +224,10 @@
         s.exec(QStringLiteral("insert into fb_tdg (userid,td,flag1) values (2,11,2)"));
     }
 
-    void addController(const char* id, int tpn)
-    {
-        // kcap is 0, so the capacity comes from the model and tpn.
-        s.exec(QStringLiteral("insert into fb_dvs (id,name,stat,vtype,tpn,kcap,rel) values (:id,:name,0,1,:tpn,0,0)"),
-               {{"id", QString::fromLatin1(id)}, {"name", QString::fromLatin1(id)}, {"tpn", tpn}});
+    // With a kcap of 0 the capacity comes from the model and tpn.
+    void addController(const char* id, int tpn, int kcap = 0)
+    {
+        addRow(QString::fromLatin1(id), QString::fromLatin1(id), 0, 1, tpn, kcap);
     }
 
     // `count` keys of the person at access dn, numbered from `first`.
@@ -184,11 +248,59 @@
         for (int i = 0; i < count; ++i)
             s.exec(QStringLiteral("insert into fb_gkey_odo (odo,keyid) values (:o,:k)"), {{"o", scheme}, {"k", first + i}});
     }
-
-    db::Session s;
 };
 
 } // namespace
+
+TEST_F(ControllerRows, LoadFindsTheRowOfTheId)
+{
+    // The two passage points of one controller are two rows with ids that follow each other.
+    const DvsRow first = addRow(QStringLiteral("00113A000009"), QStringLiteral("Вход"), 2, 3, 1, 300);
+    const DvsRow second = addRow(SecondPointId(first.id), QStringLiteral("Выход"), 1, 12, 1, 0);
+    const DvsRow loadedFirst = LoadDvsRow(s, first.id);
+    const DvsRow loadedSecond = LoadDvsRow(s, second.id);
+    expectStored(loadedFirst, first);
+    expectStored(loadedSecond, second);
+    EXPECT_TRUE(LoadDvsRow(s, SecondPointId(second.id)).id.isEmpty()); // no such row
+
+    // The stored kcap settles the first capacity, the model code and tpn settle the second.
+    EXPECT_EQ(ControllerKeyCapacity(loadedFirst.id, loadedFirst.kcap, loadedFirst.tpn, false), 300);
+    EXPECT_EQ(ControllerKeyCapacity(loadedSecond.id, loadedSecond.kcap, loadedSecond.tpn, false), 250);
+}
+
+TEST_F(ControllerRows, NameIsFoundOnlyForAStoredController)
+{
+    const DvsRow a = addRow(QStringLiteral("00113A000001"), QStringLiteral("Вход"), 0, 1, 0, 0);
+    const DvsRow b = addRow(QStringLiteral("00113A000002"), QStringLiteral("Выход"), 0, 1, 0, 0);
+    EXPECT_EQ(ControllerName(s, a.id).value_or(QString()), a.name);
+    EXPECT_EQ(ControllerName(s, b.id).value_or(QString()), b.name);
+    EXPECT_FALSE(ControllerName(s, QStringLiteral("00113A000003")).has_value());
+    s.exec(QStringLiteral("delete from fb_dvs where id=:id"), {{"id", a.id}});
+    EXPECT_FALSE(ControllerName(s, a.id).has_value());
+    EXPECT_EQ(ControllerName(s, b.id).value_or(QString()), b.name);
+}
+
+TEST_F(ControllerRows, RowsFollowTheResult)
+{
+    const DvsRow a = addRow(QStringLiteral("00113A000001"), QStringLiteral("Вход"), 1, 1, 0, 300);
+    const DvsRow b = addRow(QStringLiteral("00113B000002"), QStringLiteral("Выход"), 2, 3, 1, 0);
+    const DvsRow c = addRow(QStringLiteral("00113C000003"), QStringLiteral("Склад"), 5, 12, 0, 40);
+    const QVector<DvsRow> rows = DvsRowsFromResult(s.query(QStringLiteral("select * from fb_dvs order by id desc")));
+    ASSERT_EQ(rows.size(), 3);
+    expectStored(rows[0], c);
+    expectStored(rows[1], b);
+    expectStored(rows[2], a);
+
+    // Only the selected columns are filled: the stored kcap of 300 is not in this result.
+    const QVector<DvsRow> narrow =
+        DvsRowsFromResult(s.query(QStringLiteral("select stat,id from fb_dvs where id=:id"), {{"id", a.id}}));
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(narrow[0].id, a.id);
+    EXPECT_EQ(narrow[0].stat, 1);
+    EXPECT_EQ(narrow[0].kcap, 0);
+
+    EXPECT_TRUE(DvsRowsFromResult(s.query(QStringLiteral("select * from fb_dvs where id='00113A0000FF'"))).isEmpty());
+}
 
 // Keys of access number 1, the usual case, count: 499 keys and one more fit a 500-key controller,
 // 500 keys and one more do not.
@@ -248,3 +360,19 @@
     // out.
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from fb_dvs")).toInt(), 3);
 }
+
+TEST_F(Overfull, StoredCapacityWinsOverTheModel)
+{
+    // Both are "3A": the first may hold 20 keys instead of 500, the second 300 instead of 250.
+    addController("00113A000004", 0, 20);
+    addController("00113A000005", 1, 300);
+    for (const char* kont : {"00113A000004", "00113A000005"})
+        s.exec(QStringLiteral("insert into fb_odo2 (ob,kont) values (13,:k)"), {{"k", QString::fromLatin1(kont)}});
+    s.exec(QStringLiteral("insert into fb_tdg (userid,td,flag1) values (3,13,1)"));
+    addKeys(3, 1, 19, 1000);
+    EXPECT_EQ(FindOverfullControllers(s, QStringLiteral("13"), 1), QString()); // 20 of 20
+    EXPECT_EQ(FindOverfullControllers(s, QStringLiteral("13"), 2), QStringLiteral("00113A000004"));
+    addKeys(3, 1, 232, 2000); // 251
+    // 251 + 49 = 300 still fits the second one.
+    EXPECT_EQ(FindOverfullControllers(s, QStringLiteral("13"), 49), QStringLiteral("00113A000004"));
+}
